The two walks over a document, the one that looks for another object with the same path text and the one that numbers what readers take for one, step by hand and read each object's statement twice. Each statement should be split once, with results unchanged, so the walks are easier to follow.

Both loops start at `document.next(document.root())`, step with `document.next(node)` until `Node::none`, and ask the document for each part of the current node. `KDXDocument::first()` and `second()` each read the statement again and return a new string, so an object is split twice and copied twice just to append one level to a path. The library offers `KDXDocumentReader` for this kind of walk: it visits statements in text order, splits each one once and hands out views. With it, the loop header shrinks to `while (reader.next())`, and the end condition no longer has to be spelled out.

I keep a local `node`, taken from `reader.node()`, because the stack of open objects and the `seen` map are keyed by node. `document.parent(node)` also stays, since the reader offers no parent. Replacing the stack with a depth count would be a different algorithm, and I see no need for it. One cost remains: the reader also splits statements that the loops skip, such as parameters when `names` is empty, which the present code never splits. I accept that for a single, uniform way of reading, and I don't promise that every document is walked faster.

The views live only until the next call of `next()`, and the document must not change while it is read. Neither loop changes it. `appendLevel` copies the views into `path` or `level` straight away. In the numbering walk I still make `first` a `std::string`, because `names.count(first)` probably needs one for the lookup.

Take an object `Sample: s1` that holds `Channel: A`. Under the present lines, `path` becomes `/Sample:s1` and then `/Sample:s1/Channel:A`, with two readings of each object. Under the new lines the same two texts arise from one reading each. For a parameter `Gain = 20` in that channel, with `Gain` in `names`, `first` is `Gain` both before and after, so its number stays the same. Tests should pin down that a path whose text equals that of an object with a '/' in its name is still found, and that comments and parameters between nested objects don't disturb the parent lookup.

@@ -66,12 +66,13 @@
     std::vector<std::pair<Node, std::size_t>> open;  // objects, and where their paths end
     // Walks the nodes in order with a stack of open objects and the length of each one's path
     // text, so an object's path is its parent's, cut back to that length, plus one level.
-    for (Node node = document.next(document.root()); node != Node::none;
-         node = document.next(node)) {
-        if (document.kind(node) != MiniKDXParser::lineObject) continue;
+    kiv::KDXDocumentReader reader(document);
+    while (reader.next()) {
+        if (reader.kind() != MiniKDXParser::lineObject) continue;
+        const Node node = reader.node();
         while (!open.empty() && open.back().first != document.parent(node)) open.pop_back();
         path.resize(open.empty() ? 0 : open.back().second);
-        kiv::appendLevel(path, document.first(node), document.second(node));
+        kiv::appendLevel(path, reader.first(), reader.second());
         if (path == wanted) return true;
         open.emplace_back(node, path.size());
     }
@@ -117,20 +118,21 @@
 Seen whatIsSeen(const KDXDocument& document, const Names& names) {
     Numbers numbers;
     Seen seen{{document.root(), 0}};
-    for (Node node = document.next(document.root()); node != Node::none;
-         node = document.next(node)) {
-        const bool isObject = document.kind(node) == MiniKDXParser::lineObject;
+    kiv::KDXDocumentReader reader(document);
+    while (reader.next()) {
+        const Node node = reader.node();
+        const bool isObject = reader.kind() == MiniKDXParser::lineObject;
         // Parameters count only when the run touches a parameter name, and only those whose name
         // is in the set get a number.
-        if (!isObject && (names.empty() || document.kind(node) != MiniKDXParser::lineParameter))
+        if (!isObject && (names.empty() || reader.kind() != MiniKDXParser::lineParameter))
             continue;
         // at() needs the parent numbered already, so the walk must reach each object before what
         // is in it.
         const std::size_t parent = seen.at(document.parent(node));
-        const std::string first = document.first(node);
+        const std::string first(reader.first());
         if (isObject) {
             std::string level;
-            kiv::appendLevel(level, first, document.second(node));
+            kiv::appendLevel(level, first, reader.second());
             seen[node] = numberBelow(numbers, parent, level);
         } else if (names.count(first) != 0) {
             // Readers take parameters as one by object and name, hence the parent's number, a '='
